When demologin_test.cpp prepares the client's init.lua, a key file without the RSA values or a %NAME% mark that nobody fills in goes unnoticed, and the client starts with a broken script. The test should stop before the client starts and say which RSA value is missing or which marks are still open, so that the failure points at its cause.

The test builds the client's script by copying LoginInitScript and calling replaceAll once for each mark. The values for %RSA_N% and %RSA_E% go straight from keyValue into replaceAll, so nothing looks at them in between. replaceAll itself returns void: it loops over the matches that it finds, and when there are none it simply ends. After the %SESSION_KEY% call, nothing checks whether the text is complete.

This leaves two silent failures. If the key file has no rsa-n line, keyValue returns an empty string and %RSA_N% is replaced by nothing. The mark is gone, so the script looks complete although it has no modulus. If someone adds a mark such as %DELAY% to the script and forgets its replaceAll call, or misspells the name in the call, the literal %DELAY% stays in the Lua text. In both cases the mistake would probably surface only after the client process has started, as a Lua error or a failed login, and the reader would have to work back from the client's output.

The two failures need separate checks, because an empty value leaves no mark behind and a forgotten mark has no value to test. For the first, I read both RSA values into rsaN and rsaE and assert that neither is empty before they are used, with the key file's text in the message. For the second, a small helper, unfilledMarks, collects whatever still has the form of a mark, and the test asserts that the result is empty once the last replacement is done. I considered making replaceAll fail when it finds no match, but that would not catch a mark for which no call exists. Scanning the finished text covers both the forgotten call and the misspelled one. I don't extend the emptiness check to all values, because one of the two credentials is empty on purpose: %PASSWORD% gets an empty string whenever there is a session key, and the session key is empty otherwise.

The pattern is a percent sign, one or more capital letters or underscores, and another percent sign. For a script that still holds %DELAY% and later %HOST%, the present code carries on without a word, while the helper returns "%DELAY% %HOST%" and the assertion prints both names. An expression such as 10 % 4 doesn't match, because a space and a digit follow the percent sign, so Lua's modulo operator stays usable. A future mark with a digit or a lowercase letter in its name would escape the scan, so the helper's comment states the accepted form.

Both protocol versions should pass these checks as they stand. The shared demo session support reads rsa-n and rsa-e as digits from the key file of the same server, so both values should be there. Both checks use ASSERT macros, because starting the client with a script known to be broken would only bury the useful message.

@@ -59,6 +59,21 @@
     // must not be empty, because an empty one matches everywhere and the loop would never end.
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The %NAME% marks still left in a script, in the order they stand there and separated by spaces;
+// empty if all of them have been filled in. A mark is capital letters and underscores between two
+// percent signs, so Lua's modulo operator in "10 % 4" isn't taken for one.
+std::string unfilledMarks(const std::string& script)
+{
+    const std::regex mark("%[A-Z_]+%");
+    std::string marks;
+    for (std::sregex_iterator it(script.begin(), script.end(), mark), end; it != end; ++it) {
+        if (!marks.empty())
+            marks += ' ';
+        marks += it->str();
+    }
+    return marks;
 }
 
 // The %NAME% marks are filled in by the test before the script is written. The poll runs every 50
@@ -193,8 +208,14 @@
     }
 
     std::string script = LoginInitScript;
-    replaceAll(script, "%RSA_N%", keyValue(key, "rsa-n"));
-    replaceAll(script, "%RSA_E%", keyValue(key, "rsa-e"));
+    // An absent key reads as an empty string. Filling that in would remove the mark and leave a
+    // script without a usable RSA key, which the check for unfilled marks below can't notice.
+    const std::string rsaN = keyValue(key, "rsa-n");
+    const std::string rsaE = keyValue(key, "rsa-e");
+    ASSERT_FALSE(rsaN.empty()) << "no rsa-n in the key file:\n" << key;
+    ASSERT_FALSE(rsaE.empty()) << "no rsa-e in the key file:\n" << key;
+    replaceAll(script, "%RSA_N%", rsaN);
+    replaceAll(script, "%RSA_E%", rsaE);
     replaceAll(script, "%VERSION%", version);
     replaceAll(script, "%FEATURES%", c.features);
     replaceAll(script, "%ASSETS%", c.assets);
@@ -203,6 +224,9 @@
     // the session key with an empty password.
     replaceAll(script, "%PASSWORD%", sessionKey.empty() ? "demo" : "");
     replaceAll(script, "%SESSION_KEY%", sessionKey);
+    // A mark without a matching call above, or with a misspelled one, would reach the client as
+    // literal text.
+    ASSERT_EQ(unfilledMarks(script), "") << "marks of the login script that were not filled in";
     writeFile(work.path() / "init.lua", script);
 
     Subprocess client(VANTOREL_EXE, {}, work.path());
